The INI fuzz target checks that a written value reads back, that a repeated write changes nothing and that another key keeps its value. It does not notice a writer that damages the rest of the file, for example by dropping a comment line. Make it fail in that case too. Replacing the value of an existing key may only touch text within one line, and writing a missing key may only add text. Users edit these files by hand, so their other lines matter.

The target writes `valor` under `clave` with `selvora::ini::Escribir` and then judges the result only through further calls to the same module. It reads the value back, writes it a second time and looks at one other key. All of these checks see the file as a set of keys and values. Comments, blank lines and line endings are not values, so a writer that loses them consistently still satisfies the checks. `ini.h` promises more than that: an existing key keeps its line and only its value changes, and every other byte of the file is kept.

A small example shows the gap. Take the file `; nota\r\n[s]\r\nk=1\r\n` and write `2` under `k` in `s`. Suppose that a faulty writer returned `[s]\r\nk=2\r\n`. The read-back gives `2`, a second write would probably return the same text, and any other key is missing before and after, so the target accepts the loss. With the new check, `Comparar` finds no common beginning, because `;` differs from `[`, and takes away only the common ending `\r\n`. `quitado` is then `; nota\r\n[s]\r\nk=1`, which contains line breaks, so the target aborts. A correct writer leaves `1` in `quitado` and `2` in `puesto`, and the check passes.

I compare the raw bytes instead of splitting the file into lines. A line splitter in the target would have to repeat the rules for CR LF, LF and CR, and a mistake in that copy would look like a fault in the writer. Taking away the common beginning and the common ending needs no INI knowledge. One contiguous replacement always leaves a remainder that is easy to judge. The two remainders are views into `archivo` and `nuevo`, which both outlive the check.

What the remainder may hold depends on whether the key was there before, so the first `Leer` result, which is discarded today, has to be kept as `antes`. If it holds a value, neither `quitado` nor `puesto` may contain CR or LF. If it is empty, `quitado` must be empty, because a new key or a new section is pure insertion. For `[s]\r\nk=1\r\n` and a new key `j` with the value `2`, the expected result `[s]\r\nk=1\r\nj=2\r\n` begins with the whole old file, so `quitado` is empty. The read still happens before `Escribible`, so names that cannot be written continue to exercise the reader.

The comparison is greedy, so I have to be sure that it raises no false alarm when the old and new values share text with what follows them. In an insertion, the common beginning may run into the inserted text, but the common ending still covers the rest of the old file. In a replacement, neither the old value nor the new one contains a line break. The matching can therefore slide along the same line but cannot pull a break into the remainder. When both texts are equal, both remainders are empty, which is right for writing a value that is already there.

The check has a limit that I accept. For an existing key it confines the change to one line, but it does not prove that the bytes before the equals sign in that line are untouched. The read-back already ties the value to the right key, so the remaining gap is small. I place the check after the read-back, so a wrong value still aborts there first, and I extend the opening comment because it lists what the target verifies. Useful seed inputs are a file with a comment above the key, a last line without a line ending, and a section that does not exist yet.

@@ -1,6 +1,7 @@
 // The INI file rules (services/ini) on any bytes as a settings file: the
 // reader and the writer never crash, a value written is read back as the
-// reader returns it, and no other key changes.
+// reader returns it, no other key changes, and the rest of the file (comments,
+// blank lines, line endings) is not lost or altered.
 #include "services/settings/cp1252.h"
 #include "services/settings/ini.h"
 
@@ -17,6 +18,26 @@
     while (!s.empty() && blanco(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// What differs between two texts: the bytes of each that remain once their
+// common beginning and then their common ending are taken away.
+struct Cambio {
+    std::string_view quitado, puesto;
+};
+
+Cambio Comparar(std::string_view antes, std::string_view despues) {
+    while (!antes.empty() && !despues.empty() && antes.front() == despues.front()) {
+        antes.remove_prefix(1);
+        despues.remove_prefix(1);
+    }
+    while (!antes.empty() && !despues.empty() && antes.back() == despues.back()) {
+        antes.remove_suffix(1);
+        despues.remove_suffix(1);
+    }
+    return {antes, despues};
+}
+
+bool SinSaltos(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
 }  // namespace
 
@@ -35,7 +56,7 @@
     const std::string_view seccion = partes[0], clave = partes[1], valor = partes[2], otraSeccion = partes[3],
                            otraClave = partes[4], archivo = partes[5];
 
-    (void)selvora::ini::Leer(archivo, seccion, clave);
+    const auto antes = selvora::ini::Leer(archivo, seccion, clave);
     const auto otroAntes = selvora::ini::Leer(archivo, otraSeccion, otraClave);
     if (!selvora::ini::Escribible(seccion, clave, valor)) return 0;
     const std::string nuevo = selvora::ini::Escribir(archivo, seccion, clave, valor);
@@ -45,6 +66,14 @@
         esperado = esperado.substr(1, esperado.size() - 2);
     auto leido = selvora::ini::Leer(nuevo, seccion, clave);
     if (!leido || *leido != esperado) std::abort();
+    // A key that was there changes within one line; a key that was not only
+    // adds text, and every byte of the old file is still there.
+    const Cambio cambio = Comparar(archivo, nuevo);
+    if (antes) {
+        if (!SinSaltos(cambio.quitado) || !SinSaltos(cambio.puesto)) std::abort();
+    } else if (!cambio.quitado.empty()) {
+        std::abort();
+    }
     // Writing the same value again changes nothing.
     if (selvora::ini::Escribir(nuevo, seccion, clave, valor) != nuevo) std::abort();
     // Any other key reads as it did before.
